The scene setup of the lighting benchmark is hard to follow. One constructor builds the terrain patch, sets the sun and places the near lights. It scales a vector to unit length by the same formula in two places, and it writes the same sines and cosines of the height field out again for the height and for the normal. Make each of the three stages readable on its own, state each of these calculations once, and let the choice of lights be read without going through the setup code. The mesh, sun and lights that the benchmarks use must keep their present values, so that timings stay comparable.

The `LitScene` constructor does three separate jobs in one body. It fills the posed vertices, normals and tints of the patch and binds them into `mesh`. It then calls `ResetShadingGlobals` and sets `SunDirection`. Finally it declares a local `Spec` table, creates a light for every row and points `NearLightRegistry` at the result. Only a comment marks the step from the mesh to the sun and the lights, so a reader who wants to know what is being lit has to go through all of it.

Two calculations are also repeated. Scaling to unit length appears as `nv * (1.0f / std::sqrt(Dot(nv, nv)))` for the normals and again for `SunDirection`, where the vector is assigned first and then overwritten with its scaled self. The height field is y = 20 sin(0.01 x) cos(0.013 z), and its parts are spelled out once for the height and again for the normal. `std::sin(fx * 0.01f)` and `std::cos(fz * 0.013f)` each occur twice, so a change to one of the wave factors has to be made in several expressions. If one is missed, the normals silently stop matching the surface.

I split the constructor into three member functions, `BuildPatch`, `SetSun` and `PlaceLights`, which it calls in the order in which the work happens today. The struct keeps its data members and its default construction, so code that makes a scene and reads its mesh and colours needs no change. I prefer members to free functions because the patch and the lights fill vectors that the scene owns, and free functions would need the scene passed in only to reach those vectors.

For the terrain I take the four values `sinX`, `cosX`, `sinZ` and `cosZ` once per vertex and form both the height and the normal from them. The two formulas then stand next to each other, and their relation is easy to check: the x component of the normal is minus the slope along x, and the z component is minus the slope along z. This also reduces six trigonometric calls per vertex to four. That is only a side effect, because this work is done while the scene is built.

It is tempting to go further and derive the factors 0.2 and 0.26 from 20, 0.01 and 0.013. I leave them as literals on purpose. In single precision, `20.0f * 0.01f` does not round to the same value as `0.2f`; it lands one step below it. Deriving the factor would therefore move the last bit of some normals, and this should be a pure refactoring. The comment above the two assignments states the height field, which is enough to explain where the factors come from.

The unit-length scaling becomes a small function, `ToUnitLength`, with exactly the expression used now: the vector times one over the square root of its dot product with itself. Dividing each component by the length would look more natural, but it rounds differently, so I keep the multiplication by the reciprocal. Neither use can pass a zero vector, because the normal always has a y component of 1 before scaling and the sun vector is a constant. The function therefore needs no guard.

The vertex at x = 0 and z = 0 serves as an example. Today the height is 20 times 0 times 1, which is 0, and the unscaled normal is (-0.2, 1, 0). Its squared length is 1.04, so the stored normal is about (-0.1961, 0.9806, 0). Under the new lines `sinX` and `sinZ` are 0 while `cosX` and `cosZ` are 1. The same products are taken in the same left-to-right order, which gives the same height and the same normal.

The sun is the other example. The present code assigns (0.3, 0.9, 0.3), whose squared length is 0.99, and multiplies it by about 1.00504, which leaves about (0.3015, 0.9045, 0.3015) in `SunDirection`. The new code passes the same three constants to `ToUnitLength` and stores the result in one assignment. `ResetShadingGlobals` must still run before that assignment, since it restores the start-up value of `SunDirection`, so the two statements stay together in `SetSun` in that order.

The table of lights moves out of the function body to `kNearLights`, beside the constants for the patch size. The near lights are as much a parameter of the benchmark as `kSide` and `kSpacing`, and a reader comparing timings wants to find them together. The row type gets a name, `LightSpec`, because the loop in `PlaceLights` has to refer to it. The six rows keep their values and their order. The order matters because `AddLightContributions` takes the lights from the last to the first, and a different order of additions could change the low bits of a colour. The remark about which lights reach the patch moves with the table, since it describes the rows.

The destructor clears `NearLightRegistry`, which otherwise would keep pointing at the scene's own `list`. With three functions following the constructor, leaving the destructor at the end of the struct would separate it from its counterpart, so I place it directly below the constructor. Its body stays as it is, and the registry is still cleared before the vectors are destroyed, because a destructor's body runs before its members are released.

I keep the body of the light loop where it is. Turning it into a function that makes a single light is possible, but it would reindent every field assignment without removing any repetition. With the table outside and the loop in its own function, that part already reads as one step. I also leave the range fields alone instead of calling the setters of `NztLight`, since those setters do more than store the numbers and could give the scene slightly different values.

No benchmark should need a new name or a new argument. What is worth checking is that the scene is unchanged: the posed vertices, normals, tints, sun direction and light fields should compare equal before and after, bit for bit on a build that neither fuses multiplications with additions nor keeps extra precision. The random tints are safe as well, because `ShadingVectors` is still filled in the same loop and in the same vertex order, so the generator is drawn from in the same sequence.

@@ -17,6 +17,25 @@
 constexpr uint32_t kSide = 316;  // 316 x 316 = 99,856 vertices, a rolling terrain patch
 constexpr float kSpacing = 4.0f;
 
+// One light near the camera: its kind, where it stands and its outer range.
+struct LightSpec {
+    uint32_t kind;
+    Vec3 at;
+    float range;
+};
+
+// Four that reach the patch (a point light, a dark point, an ambient light and a spot), then two
+// that stand near but not over it.
+constexpr LightSpec kNearLights[] = {
+    {1, {300, 60, 300}, 250}, {2, {900, 40, 500}, 150}, {4, {600, 80, 900}, 300},
+    {5, {1000, 150, 1000}, 400}, {1, {-800, 50, 200}, 300}, {4, {700, 50, -900}, 250},
+};
+
+// v scaled to length 1; v must not be zero.
+Vec3 ToUnitLength(const Vec3& v) {
+    return v * (1.0f / std::sqrt(Dot(v, v)));
+}
+
 struct LitScene {
     NztMesh mesh;
     std::vector<Vec3> posed, normals;
@@ -25,6 +44,14 @@
     std::vector<NztBase3D*> list;
 
     LitScene() {
+        BuildPatch();
+        SetSun();
+        PlaceLights();
+    }
+    ~LitScene() { NearLightRegistry = {}; }
+
+    // The posed vertices, normals and tints of the terrain patch, bound into the mesh.
+    void BuildPatch() {
         const uint32_t n = kSide * kSide;
         mesh.AllocLod(n, 0, 0, 0, 0, 0, 0, 0, 0);
         posed.resize(n);
@@ -36,32 +63,28 @@
             for (uint32_t x = 0; x < kSide; ++x) {
                 const uint32_t i = z * kSide + x;
                 const float fx = x * kSpacing, fz = z * kSpacing;
-                posed[i] = {fx, 20.0f * std::sin(fx * 0.01f) * std::cos(fz * 0.013f), fz};
-                // Normal of the height field y = 20 sin(0.01 x) cos(0.013 z).
-                const Vec3 nv{-0.2f * std::cos(fx * 0.01f) * std::cos(fz * 0.013f), 1.0f,
-                              0.26f * std::sin(fx * 0.01f) * std::sin(fz * 0.013f)};
-                normals[i] = nv * (1.0f / std::sqrt(Dot(nv, nv)));
+                const float sinX = std::sin(fx * 0.01f), cosX = std::cos(fx * 0.01f);
+                const float sinZ = std::sin(fz * 0.013f), cosZ = std::cos(fz * 0.013f);
+                // The height field y = 20 sin(0.01 x) cos(0.013 z) and its normal.
+                posed[i] = {fx, 20.0f * sinX * cosZ, fz};
+                normals[i] = ToUnitLength({-0.2f * cosX * cosZ, 1.0f, 0.26f * sinX * sinZ});
                 mesh.ShadingVectors[i] = {tint(rng), tint(rng), tint(rng)};
             }
         }
         mesh.PosedVertices = posed.data();
         mesh.PosedNormals = normals.data();
         mesh.VertexColours = colours.data();
+    }
 
-        // The sun, and the lights near the camera: four that reach the patch (a point light, a
-        // dark point, an ambient light and a spot) and two that stand near but not over it.
+    // The start-up sun, turned to shine from a fixed direction.
+    void SetSun() {
         ResetShadingGlobals();
-        SunDirection = {0.3f, 0.9f, 0.3f};
-        SunDirection = SunDirection * (1.0f / std::sqrt(Dot(SunDirection, SunDirection)));
-        struct Spec {
-            uint32_t kind;
-            Vec3 at;
-            float range;
-        } specs[] = {
-            {1, {300, 60, 300}, 250}, {2, {900, 40, 500}, 150}, {4, {600, 80, 900}, 300},
-            {5, {1000, 150, 1000}, 400}, {1, {-800, 50, 200}, 300}, {4, {700, 50, -900}, 250},
-        };
-        for (const Spec& s : specs) {
+        SunDirection = ToUnitLength({0.3f, 0.9f, 0.3f});
+    }
+
+    // A light for each row of kNearLights, with the near-light list pointed at them.
+    void PlaceLights() {
+        for (const LightSpec& s : kNearLights) {
             auto l = std::make_unique<NztLight>();
             l->LightKind = s.kind;
             l->Position[0] = s.at.x;
@@ -86,7 +109,6 @@
         NearLightRegistry.objects = list.data();
         NearLightRegistry.count = static_cast<int32_t>(list.size());
     }
-    ~LitScene() { NearLightRegistry = {}; }
 };
 
 void Run(benchmark::State& state, void (*light)(NztMesh*)) {
